When a presenter starts a run of several batches, nothing over the plot says how far the run has come or how long it will still take. A hundred batches can look as if they never end.

While such a run works through the batches before its last, show over the plot which batch is in progress, out of how many. From the second batch on, add a rough time left if it is a second or more. Leave the last batch uncovered, since the class watches it. The pause banner should also name the batch within such a run. A single batch should look as it does today.

`runBatches` receives `count`, but in the code around the batch it only passes that number on to `common::runBatches`. The `photon` wrapper reacts to single steps while paused, and the `end` wrapper sets the button to Continue and calls `resultsChanged()`. Neither knows whether it belongs to batch 3 or batch 97, so the window has nothing to tell the presenter. The banner has the same gap: its lines are the pause text followed by `stepLines_`.

The count has to come from the window, because the pacer's public interface offers `running()`, `unpaced()`, `paused()` and `photonsDone()`, but not the number of batches left. A `Batch` has a `begin` part that runs once per batch, so wrapping it gives an exact count. I prefer this to counting in `end`, because the useful number is the batch in progress, and the first one should be numbered before it has finished.

For the display I use a `PlotNote`, the class the pause banner already uses. It is drawn above the plot's picture and stays out of exports, so a picture saved in the middle of a run does not carry the count. Printing into the plot would put the count into those pictures, and putting it on the GO button would disturb a text that other code sets and restores.

The count belongs to one run, so the object that holds it should live as long as that run. I derive a small `RunNote` from `PlotNote` inside this file, create it just before the run starts when `count > 1`, and delete it when the pacer reports that it is no longer running. Outside such a run there is no note and no leftover number to reset. A single batch never creates one, so its screen and its banner stay as they are.

`RunNote` has no `Q_OBJECT`, because it adds no signals or slots. It is found as a `PlotNote` with a fixed object name and then cast. The wrapped `begin` and the pacer's signal handler both look it up at the moment of use rather than keeping a raw pointer. This matters because a run whose batches end at once may finish inside the start call, and a captured pointer could then be left dangling.

The text is language-neutral on purpose. The headline is of the form "37 / 100" and the estimate of the form "≈ 15 s", so neither needs a translation and a language change in the middle of a run leaves nothing stale. The banner keeps its translated headline and gets the count as its second line, before what the last step drew.

The time left needs some care because the batches of a run are not alike. Those before the last run unpaced, while the last takes the chosen pace. I therefore take the time of the finished batches, scale it to the unpaced batches still to run, and add the last batch separately. That last part is `batchDurationMs` for the pace in use, but at least the average of the finished batches, since at Fast the function returns 0 although the batch still takes time. A window whose batches have no photons to pace uses the average alone.

An example shows the arithmetic. With `count` at 100, suppose batch 37 begins after 7200 ms of running time. The 36 finished batches average 200 ms, and batches 37 to 99 are 63 batches, which gives 12600 ms. With 2000 ms for a last batch at Normal, the total is 14600 ms, so the note reads "37 / 100" and "≈ 15 s". Under the present lines the same moment shows no count at all.

The first batch has no finished one to measure, so it shows the headline alone. An estimate below one second is also left out, because a run that short is over before anyone reads the number. Seconds are rounded up, so 1001 ms reads as 2 s rather than promising an earlier end.

Pauses must not count as running time. If the presenter stops for a minute to explain a track, that minute would otherwise inflate every later estimate. `follow()` therefore banks the elapsed time and invalidates the clock when it finds the pacer paused, and starts the clock again after the pause. The pacer's `stateChanged` signal also covers a change of pace, so switching from Slow to Normal in the middle of a run corrects the time left at once instead of at the next batch.

The last batch deserves a clear plot, because it is the one that runs at the chosen pace for the class to watch. When the count reaches the total, the note hides but stays alive until the run ends. Pausing during that batch can then still show "100 / 100" in the banner. If single steps lead from one batch into the next while paused, the wrapped `begin` refreshes the banner, so its count does not lag behind.

Two notes on one plot could overlap. The banner already handles this by hiding every other note on `Picture1`, and the run's note needs the same treatment. I move that loop into `hideOtherNotes` and use it for both. On pause the run's note hides itself and the banner takes over; on resume the banner goes and the note returns, provided the last batch has not begun.

A few things rest on the pacer. I assume that it emits `stateChanged` after `running()` has turned false, which its description of the signal suggests and which the existing banner needs too. `begin` may be empty for some modules, so I test it before calling it. The added cost is a lookup and a short text once per batch and at each change of the pacer's state, and per photon only for single steps while paused, so I expect the benches that call `form.runBatches(100)` to be barely affected, though that should be checked.

A test should start a run of three batches and check that the note's first line reads "1 / 3" and then "2 / 3", that it is hidden during the third batch, and that no such note exists after the run. It should also pause in the second batch and expect "2 / 3" as the banner's second line, then start a single batch, pause it, and expect no count. The estimate depends on the machine's speed, so a test should pin down only that it is absent in the first batch.

@@ -7,10 +7,101 @@
 #include "common/gui/plotnote.h"
 #include "common/platform/platform.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace common {
+
+namespace {
+
+// Every note over the plot but one leaves it: two would lie over each other.
+void hideOtherNotes(const PictureBox &plot, const PlotNote *kept)
+{
+    for (PlotNote *note : plot.findChildren<PlotNote *>())
+        if (note != kept)
+            note->hide();
+}
+
+// How far a run of several batches has come: the batch in progress out of how many, and
+// about how long the run still takes. It lives as long as its run; a single batch has
+// none. Digits and "s" only, so that it reads alike in every language. It has no signals
+// of its own and is found by its object name.
+class RunNote : public PlotNote {
+public:
+    RunNote(PictureBox *plot, const Pacer &pacer, bool paced, int batches)
+        : PlotNote(plot, Edge::Top, Look::Hint), picture_(plot), pacer_(pacer), paced_(paced),
+          batches_(batches)
+    {
+        setObjectName(QStringLiteral("RunNote"));
+        hide();
+    }
+
+    // The note of the run in progress; null outside a run of several batches.
+    static RunNote *of(const PictureBox *plot)
+    {
+        return static_cast<RunNote *>(plot->findChild<PlotNote *>(QStringLiteral("RunNote")));
+    }
+
+    QString count() const { return QStringLiteral("%1 / %2").arg(batch_).arg(batches_); }
+
+    // A batch begins: those before it are finished, in the time taken so far.
+    void nextBatch()
+    {
+        ++batch_;
+        finishedMs_ = spentMs_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        follow();
+    }
+
+    // Shown as the pacer's state and the batch in progress ask for.
+    void follow()
+    {
+        // The time of a pause says nothing about the batches still to run.
+        if (pacer_.paused() && clock_.isValid()) {
+            spentMs_ += clock_.elapsed();
+            clock_.invalidate();
+        } else if (!pacer_.paused() && !clock_.isValid()) {
+            clock_.start();
+        }
+        // The banner has the count during a pause; the last batch runs at the chosen
+        // pace for the class to watch, with nothing over it.
+        if (pacer_.paused() || batch_ < 1 || batch_ >= batches_) {
+            hide();
+            return;
+        }
+        QStringList lines{count()};
+        const qint64 left = leftMs();
+        if (left >= 1000)
+            lines << QStringLiteral("≈ %1 s").arg((left + 999) / 1000);
+        setLines(lines);
+        hideOtherNotes(*picture_, this);
+        show();
+    }
+
+private:
+    // The unpaced batches still to run, the one in progress included, at the average of
+    // the finished ones; then the last at its pace. 0 while none has finished.
+    qint64 leftMs() const
+    {
+        const int finished = batch_ - 1;
+        if (finished < 1)
+            return 0;
+        const qint64 average = finishedMs_ / finished;
+        const qint64 pacedMs = paced_ ? batchDurationMs(pacer_.pace()) : 0;
+        return finishedMs_ * (batches_ - batch_) / finished + qMax(pacedMs, average);
+    }
+
+    PictureBox *picture_;
+    const Pacer &pacer_;
+    bool paced_; // the last batch is spread over the pace's time
+    int batches_;
+    int batch_ = 0;         // in progress, from 1
+    QElapsedTimer clock_;   // invalid during a pause
+    qint64 spentMs_ = 0;    // before the last pause, pauses left out
+    qint64 finishedMs_ = 0; // what the finished batches took
+};
+
+} // namespace
 
 BatchWindow::BatchWindow(const char *caption, int clientWidthTwips, int clientHeightTwips,
                          int photonsPerBatch, MaterialLoader loader, MaterialFileReader reader)
@@ -40,6 +131,14 @@
     }
     // The host's own controls around the window follow its batches and choices.
     connect(&pacer_, &Pacer::stateChanged, this, [] { platform::windowsChanged(); });
+    // The count of a run's batches follows the pause and the pace, and goes with the run.
+    connect(&pacer_, &Pacer::stateChanged, this, [this] {
+        RunNote *note = RunNote::of(Picture1);
+        if (note && pacer_.running())
+            note->follow();
+        else
+            delete note;
+    });
 
     // The entries in the menu's order; the materials and seeds go before the pacing.
     menu_ = new ContextMenu(this);
@@ -148,6 +247,17 @@
     if (energyBox_)
         energyBox_->setEnabled(false);
     Batch batch = module_->RunBatch();
+    batch.begin = [this, begin = std::move(batch.begin)] {
+        if (begin)
+            begin();
+        // Looked up anew: the note is there only in a run of several batches.
+        if (RunNote *note = RunNote::of(Picture1)) {
+            note->nextBatch();
+            // Single steps led into this batch: the banner names it at once.
+            if (pacer_.paused())
+                showPauseState();
+        }
+    };
     batch.photon = [this, photon = std::move(batch.photon)](int n) {
         photon(n);
         // A single step while paused: the class sees what this photon drew.
@@ -162,6 +272,9 @@
         Command1->setText(tr("Continue"));
         resultsChanged();
     };
+    // Owned by the plot until the pacer says that the run is over.
+    if (count > 1)
+        new RunNote(Picture1, pacer_, photonsPerBatch_ > 0, count);
     // GO and Reset stay locked until the run is over: a click inside it would start
     // another or clear the results under it.
     common::runBatches(pacer_, {Command1, Command3, Command2, Picture1}, count, std::move(batch));
@@ -211,11 +324,13 @@
     // Clear of the tracks being drawn: photons are drawn from the top down.
     pauseBanner_->setEdge(pacer_.photonsDone() * 2 < photonsPerBatch_ ? PlotNote::Edge::Bottom
                                                                       : PlotNote::Edge::Top);
-    pauseBanner_->setLines(QStringList{tr("一時停止中 — P で再開, N で 1 個ずつ")} + stepLines_);
+    QStringList lines{tr("一時停止中 — P で再開, N で 1 個ずつ")};
+    // In a run of several batches, the one the pause holds.
+    if (const RunNote *run = RunNote::of(Picture1))
+        lines << run->count();
+    pauseBanner_->setLines(lines + stepLines_);
     // Over whatever hint the plot shows: the banner is what matters now.
-    for (PlotNote *note : Picture1->findChildren<PlotNote *>())
-        if (note != pauseBanner_)
-            note->hide();
+    hideOtherNotes(*Picture1, pauseBanner_);
     pauseBanner_->show();
 }
 
